Pasting a picture into the terrain editor only works when the clipboard holds an 8-bit indexed or 8-bit greyscale picture. Many programs hand back 24-bit or 32-bit pixels even when the picture contains only greys. A height map copied from the editor and retouched elsewhere can therefore be refused, although its size and levels are fine. Paste should accept such a picture when it has the terrain's size and every pixel is an opaque grey. Coloured or transparent pixels and pictures of another size must still bring up the present warning, and 8-bit pictures must paste exactly as they do today.

CmPasteBitmap takes the clipboard picture and computes a flag called grey before it looks at the size. That flag needs a depth of 8 and one of two formats, Format_Indexed8 or Format_Grayscale8. Anything else goes to the else branch, which shows message 50007. The test is therefore about how the pixels are stored, not about whether the picture is grey.

This matters because the clipboard is the route by which a terrain goes out to a picture program and comes back. CmCopyBitmap builds a Format_Indexed8 picture with a grey colour table, so a copy pasted straight back in that format passes the test. Once another program has touched the picture, it probably returns as 24-bit or 32-bit pixels, because that is how many programs hold a picture in memory. The levels are still there, once each in red, green and blue, but the depth is no longer 8 and the paste is refused.

The rule I want is about content: a pixel has a level when it is opaque and its red, green and blue are equal, and that common value is the level. A picture made only of such pixels can be read without inventing anything. I prefer this to turning any colour picture into grey with a weighted sum such as qGray. That would accept a photograph pasted by mistake and overwrite the altitudes, where today the user gets a warning. The editor also has CmConvertPicture for taking an ordinary picture, so paste can stay the strict exchange of levels.

Transparency needs a decision as well. A fully transparent pixel often stores black, so ignoring alpha would turn erased areas into altitude 0 without a word. A half transparent grey has no single level either, because its appearance depends on what lies behind it. I treat every pixel whose alpha is not 255 as having no level, and the whole picture is then refused. A Format_RGB32 picture has no transparency and converts with alpha 255, so it is unaffected.

The two 8-bit formats keep their own path. For an indexed picture the present code takes the raw index as the level, whatever the colour table says, and I must not change that. If I sent indexed pictures through the same conversion as the others, the colour table would be applied. An index of 10 whose table entry is a grey of 200 would change from level 10 to level 200, and a picture with a coloured table would be refused although it pastes today. So HoldsLevels recognises these formats first, and their bytes are copied as they are.

Every other format goes through convertToFormat with Format_ARGB32. That leaves a single pixel layout to examine and lets Qt deal with byte order, premultiplied alpha and 24-bit packing. The alternative is a branch for each format, which would be long and would still miss some. Calling pixel on the picture for each cell would also work, but it is slow for a terrain of up to 2048 cells a side. At that size the converted copy takes 16 megabytes and lasts only as long as the reading. If Qt cannot allocate it, the result is a null picture, which I treat as a refusal.

Two numeric examples show the difference. Take a 32-bit picture of the terrain's size in which every pixel is (128, 128, 128). Under the present lines its depth is 32, grey is false and message 50007 appears. Under the new lines each pixel has alpha 255 and three equal components, so every level is 128 and PasteGreyRows receives them. If a single pixel is (200, 200, 201) instead, PixelLevel gives -1 for it, the reading stops there, and the user sees 50007 as before.

The orientation has to be the same on both paths. Copy and paste each write out the flip as rows.height - 1 - j, and a third use for 32-bit pixels would be one more chance to get it wrong. I put the expression into PictureLine and use it for copying and for reading. For a picture 33 lines high, terrain row 0 corresponds to line 32 and terrain row 32 to line 0, as it does now. The line padding is also respected, since the lines are still fetched one at a time.

The size test should come before the reading. It is cheap, it rejects a null picture whose width is 0, and it keeps the conversion from running on a huge picture that could never fit. After it, the picture has exactly the terrain's width and height, so the rows built from it match the terrain cell for cell, as PasteGreyRows expects. Nothing is scaled, and a picture of another size is still refused whatever its format.

The result of the reading is either a full set of rows or nothing, so std::optional describes it directly. The rows must be complete before PasteGreyRows is called, because that function is undoable and changes the working copy. A coloured pixel found halfway through the picture must leave the altitudes and the undo snapshot as they were. Reading into separate rows first guarantees this, where writing levels into the terrain during the scan would not.

The wait cursor now starts before the reading rather than just before PasteGreyRows, because examining 32-bit pixels over a large terrain can take noticeable time. It must not remain while the warning is open, so its scope ends before the code decides between marking the scene as modified and showing the message. The only visible effect on a refused picture of the right size is that the cursor may appear briefly before the box.

The rest of the command keeps its behaviour. The scene's modified flag is set only after a paste, the warning uses the same message number and flags, and UpdateMaximumAltitude and RefreshMap still run after a refusal as well as after a paste. The comment in CmCopyBitmap gives the accepted format as the reason for choosing it. With more formats accepted, the better reason is that those bytes are read without conversion, so I reword it to say that.

Some formats deserve a remark. In a 16-bit 5-6-5 picture green has one more bit than red and blue, so many greys widen to unequal components. The value 16, 32, 16 becomes 132, 130, 132 and is refused. I do not want a tolerance for this, because it would also let faint colours through. A one-bit black and white picture, on the other hand, reads as levels 0 and 255. A 16-bit greyscale picture is reduced to 8 bits by Qt, which is all the precision that GreyRows can carry.

A test should put a Format_RGB32 picture of distinct greys on the clipboard, with different values on the top and bottom lines, and compare the resulting altitudes with those from the same levels in Format_Grayscale8. That pins both the levels and the flip. Further cases should have one coloured pixel, one pixel of alpha 254 and a width one too large, each expecting 50007 and unchanged altitudes below the maximum's update. An indexed picture with a shuffled colour table should still paste its raw indices. The width should not be a multiple of four, so that padding in the 8-bit case is exercised.

@@ -1,5 +1,7 @@
 // The terrain editor's presets, sizes, picture exchange and added function.
 #include <QImage>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/editors/terrain/terrain_add_function_dialog.h"
@@ -48,6 +50,48 @@
   return shapes;
 }
 
+// The picture line, counted from the top, that holds terrain row j: row 0 is the bottom line.
+int PictureLine(int j, int height) { return height - 1 - j; }
+
+// The formats of one byte a pixel whose bytes are taken as the levels. For an indexed picture that
+// is the raw index, whatever its colour table says.
+bool HoldsLevels(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
+}
+
+// The level of an opaque grey pixel; -1 for a coloured or a transparent one, which has none.
+int PixelLevel(QRgb pixel) {
+  const int level = qRed(pixel);
+  const bool grey = qGreen(pixel) == level && qBlue(pixel) == level;
+  return grey && qAlpha(pixel) == 255 ? level : -1;
+}
+
+// The picture's levels as terrain rows; nothing when one of its pixels has no level.
+std::optional<GreyRows> ImageToGreyRows(const QImage& image) {
+  const bool direct = HoldsLevels(image);
+  // Every other format is examined as 32-bit pixels. The converted picture is null when memory
+  // refused it.
+  const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+  if (pixels.isNull()) return std::nullopt;
+  GreyRows rows{pixels.width(), pixels.height(), {}};
+  rows.levels.resize(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
+  for (int j = 0; j < rows.height; ++j) {
+    const uchar* line = pixels.constScanLine(PictureLine(j, rows.height));
+    std::uint8_t* into = rows.levels.data() + static_cast<std::size_t>(j) * rows.width;
+    if (direct) {
+      std::copy_n(line, rows.width, into);
+      continue;
+    }
+    const QRgb* colours = reinterpret_cast<const QRgb*>(line);
+    for (int k = 0; k < rows.width; ++k) {
+      const int level = PixelLevel(colours[k]);
+      if (level < 0) return std::nullopt;
+      into[k] = static_cast<std::uint8_t>(level);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TDialogPrinc::CmPreset(TerrainPreset preset) {
@@ -87,7 +131,7 @@
   if (!t || !t->HasGrid()) return;
   const GreyRows rows = TerrainToGreyRows(*t);
   // With this table a pixel's index equals its grey level, and the format is one that
-  // CmPasteBitmap accepts, so a copy can be pasted straight back.
+  // CmPasteBitmap reads byte for byte, so a copy can be pasted straight back.
   QImage image(rows.width, rows.height, QImage::Format_Indexed8);
   QList<QRgb> grey;
   for (int i = 0; i < 256; ++i) grey.append(qRgb(i, i, i));
@@ -96,7 +140,7 @@
   for (int j = 0; j < rows.height; ++j) {
     // Lines are fetched one by one because QImage pads each to a multiple of four bytes: 33 pixels
     // occupy 36.
-    uchar* line = image.scanLine(rows.height - 1 - j);
+    uchar* line = image.scanLine(PictureLine(j, rows.height));
     for (int k = 0; k < rows.width; ++k) line[k] = rows.At(k, j);
   }
   PutImageOnClipboard(image);
@@ -106,20 +150,18 @@
   Terrain* t = Working();
   if (!t || !t->HasGrid()) return;
   const QImage image = ClipboardImage();
-  const bool grey = !image.isNull() && image.depth() == 8 &&
-                    (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8);
-  // The picture must match the terrain cell for cell, as nothing is scaled here. For an indexed
-  // picture the raw index counts as the level, whatever its colour table says.
-  if (grey && image.width() == t->width && image.height() == t->height) {
-    GreyRows rows{image.width(), image.height(), {}};
-    rows.levels.resize(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
-    for (int j = 0; j < rows.height; ++j) {
-      // The same flip as in CmCopyBitmap: the picture's bottom line becomes terrain row 0.
-      const uchar* line = image.constScanLine(rows.height - 1 - j);
-      for (int k = 0; k < rows.width; ++k) rows.levels[static_cast<std::size_t>(j) * rows.width + k] = line[k];
-    }
+  std::optional<GreyRows> rows;
+  // The picture must match the terrain cell for cell, as nothing is scaled here. The size is
+  // tested first, so that a picture that cannot fit is never converted.
+  if (image.width() == t->width && image.height() == t->height) {
+    // The wait cursor ends with this block, before the warning can be shown.
     WaitCursor wait;
-    PasteGreyRows(*this, rows);
+    // All the levels are read before the terrain changes: a coloured pixel anywhere in the picture
+    // leaves the altitudes and the undo snapshot alone.
+    rows = ImageToGreyRows(image);
+    if (rows) PasteGreyRows(*this, *rows);
+  }
+  if (rows) {
     document_.Scene.modified = 1;
   } else {
     MessageBoxRes(50007, kMbOk | kMbIconWarning);
